A tube can only be an open line with two ends. If its last station repeats the first, as for a collar or a ring of yarn, the skin meets itself at a crease: the two end sections face different ways, and the mesh holds two separate rings of vertices there. Such a tube, with four or more stations, the same joint at both and some width there, should become one smooth closed loop, with matching normals and a single shared ring at the join. Asking for rounded ends on it should leave its stations unchanged. Open tubes must come out as they do now.

The tube code assumes a line with a beginning and an end. `SectionAt` clamps `v` to 0..1 and then looks up neighbouring stations through `at`, which clamps the index to 0..n - 1. Past either end, the end station therefore stands in for its own missing neighbour. That is right for a back or a tail, but wrong for a line whose last station lies on its first, because the true neighbour there is the station on the other side of the join.

A small example shows the effect. I take five stations with equal sizes and the same joint, with centres (1,0,0), (0,0,1), (-1,0,0), (0,0,-1) and (1,0,0) again. The axis at a station runs from the station before it to the one after. At station 0 the clamped lookup gives (0,0,1) - (1,0,0), which is about (-0.71, 0, 0.71) once normalized. At station 4 it gives (1,0,0) - (0,0,-1), about (0.71, 0, 0.71). The two sections share a centre but are turned 90 degrees from each other, and that is the crease.

The centre line suffers as well. At `v` = 0.125, halfway along the first piece, Catmull-Rom with station 0 repeated as its own predecessor gives (0.5625, 0, 0.5625). Halfway along the second piece, where all four neighbours are real, it gives (-0.625, 0, 0.625). A shape whose stations are perfectly symmetrical is thus flatter beside the join than elsewhere.

The remedy is to let the index wrap when the tube is a loop. With n stations there are n - 1 distinct ones, so index -1 has to mean station n - 2 and index n has to mean station 1. In the example, the axis at both ends becomes (0,0,1) - (0,0,-1), which normalizes to (0,0,1), and the centre at `v` = 0.125 becomes (0.625, 0, 0.625), matching the other quarters.

The next question is how a tube says that it is a loop. A flag would belong in `Tube`, but the stations already carry the information: an author who wants a closed line has to repeat the first station at the end, otherwise the skin would not reach all the way round. Recognising that repetition needs no new field, and it keeps `v` running from the first station to the last as before. I see no sensible reason to want the crease, so nobody loses a useful result.

The comparison has to tolerate rounding. Stations placed with sines and cosines over a full turn come back to the start only to within the last few bits, so exact equality would fail for the most natural way of building a ring. I use 1e-9 for the centre distance and for each of the three sizes, which is far below anything visible at model scale. The joint must match exactly, because one shared ring of vertices can follow only one joint; a line whose two end stations have different joints stays open.

Two more conditions keep the test honest. A loop needs at least four stations, meaning three distinct ones plus the repeat. With only two distinct stations, the stations before and after the first would be the same one, their difference would be zero, and there would be no axis at all. The width at the join must also exceed the tolerance, since a station shrunk to a point is a pole, and a pole really does end the skin.

In `SectionAt` I also want `v` itself to wrap for a loop rather than clamp. `Normal` relies on finite differences of `Point`, and at the join those differences probably step to a `v` slightly outside 0..1. If `v` wraps, that step lands on the skin just across the join, so the difference is taken over the real surface. It also makes `v` = 1 evaluate the same section as `v` = 0, with no rounding between them.

`Normal` needs its own branch for the same reason. Today it moves `v` to at least 1e-4 and at most 1 - 1e-4 before calling `OutwardNormal`, which keeps it off the poles. On a loop that would sample two different places for the two sides of the join, and slightly different normals are enough to show as a faint line in the shading. Reducing `v` to its fractional part sends both 0 and 1 to 0, so the two normals are identical. The branch comes before the pole checks, and since a loop is never a pole at the join, it takes nothing away from them.

In `AddTube`, each station gets a ring of `slices` + 1 vertices, so the example with 12 slices yields 5 × 13 = 65 vertices, and the first and last rings are duplicates. I place only 4 rings, 52 vertices, and let ring index 4 refer to ring 0. Taking `j` modulo the number of placed rings does this, and for an open tube the modulo changes nothing, because `j` is always smaller than the number of rings.

The texture must not wrap along with the vertices. Texture coordinates and normals are stored per triangle corner, so the last band can use the vertices of ring 0 and still take its `t` from `v` = 1, which is `chart.t1`. If `t` were derived from the wrapped ring index, the last band would squeeze nearly the whole chart backwards into one strip. That is why only the vertex index changes in `corner`.

`RoundEnds` makes no sense on a loop, because there is no end to close. Caps added there would grow from the join and, worse, turn both ends into poles, so the stations would no longer be recognised as a loop afterwards. Returning before any cap is built avoids both. The cat's body and tail go through `RoundEnds` as open lines, and after that their ends are poles, so they should keep their present meshes.

One thing stays with the author: the `up` vector. A ring lying flat with `up` square to its plane, as in the example, has a steady frame all the way round. For an upright ring, `up` should likewise point across the ring's plane, since sections whose axis runs along `up` have no clear top. That choice already exists as a field, so I leave it alone and do not guess a direction.

A test should build the five-station ring and check that `Point` and `Normal` agree at `v` = 0 and `v` = 1, that the centre line bulges equally in each quarter, and that `AddTube` makes 52 vertices for 12 slices. It should also check that `RoundEnds` leaves those five stations alone. Cases that must remain open matter just as much: a different joint on the last station, a zero width at the join, and three stations that go out and come back. Each of the last three should still produce one ring per station.

@@ -5,6 +5,10 @@
  * tube's up vector made square to the axis. AddTube places one ring of vertices per station.
  * RoundEnds can first add shrinking stations that close each end in a pole, which Normal and
  * AddTube handle separately.
+ *
+ * A tube whose last station repeats its first is a loop, such as a collar. Its sections are
+ * interpolated across the seam, its last band of triangles ends on the first ring of vertices
+ * instead of a second copy of it, and RoundEnds leaves it alone because it has no ends.
  */
 #include "tools/packgen/tube.h"
 
@@ -32,15 +36,53 @@
     double halfWidth, top, bottom;
 };
 
+// Stations that differ by no more than this count as the same one. A ring laid out with sines and
+// cosines comes back to its start only to within rounding, so an exact test would miss it.
+constexpr double kSameStation = 1e-9;
+
+bool SameStation(const Station& a, const Station& b) {
+    return a.joint == b.joint && Length(a.centre - b.centre) <= kSameStation &&
+           std::abs(a.halfWidth - b.halfWidth) <= kSameStation &&
+           std::abs(a.top - b.top) <= kSameStation &&
+           std::abs(a.bottom - b.bottom) <= kSameStation;
+}
+
+// Whether the last station repeats the first, joint included, so that the tube closes on itself.
+bool IsLoop(const std::vector<Station>& stations) {
+    // Three different stations and the repeated one are the fewest that go round anything: with
+    // two, the stations before and after the first are the same and give it no axis.
+    if (stations.size() < 4) return false;
+    // A pole at the seam ends the skin there, so such a tube stays open.
+    if (stations.front().halfWidth <= kSameStation) return false;
+    return SameStation(stations.front(), stations.back());
+}
+
+// The place on a loop that v stands for: v = 1 is the seam again, the same place as v = 0.
+double WrapLoop(double v) {
+    return v - std::floor(v);
+}
+
+// The station that index k means when it may lie past either end of n stations.
+int StationIndex(int k, int n, bool loop) {
+    // An open tube repeats its end stations.
+    if (!loop) return std::clamp(k, 0, n - 1);
+    // The last station of a loop is its first, so only n - 1 differ. With 5 stations, -1 means
+    // station 3, 4 means station 0 and 5 means station 1.
+    const int distinct = n - 1;
+    return (k % distinct + distinct) % distinct;
+}
+
 Section SectionAt(const Tube& t, double v) {
     const int n = int(t.stations.size());
-    const double x = Clamp(v, 0.0, 1.0) * (n - 1);
-    // Capping i at n - 2 lets v = 1 land on the last station with f = 1. With 5 stations, v = 0.6
-    // gives x = 2.4, i = 2 and f = 0.4, and the neighbours past either end are the end stations
-    // repeated.
+    const bool loop = IsLoop(t.stations);
+    // A loop carries on past its seam, while an open tube stops at its ends.
+    const double x = (loop ? WrapLoop(v) : Clamp(v, 0.0, 1.0)) * (n - 1);
+    // Capping i at n - 2 lets v = 1 land on the last station of an open tube with f = 1. With 5
+    // stations, v = 0.6 gives x = 2.4, i = 2 and f = 0.4. StationIndex chooses the neighbours
+    // past either end.
     const int i = std::min(n - 2, int(std::floor(x)));
     const double f = x - i;
-    auto at = [&](int k) { return t.stations[std::clamp(k, 0, n - 1)]; };
+    auto at = [&](int k) { return t.stations[StationIndex(k, n, loop)]; };
     const Station &s0 = at(i - 1), &s1 = at(i), &s2 = at(i + 1), &s3 = at(i + 2);
     Section s;
     s.centre = Spline(s0.centre, s1.centre, s2.centre, s3.centre, f);
@@ -48,7 +90,8 @@
     s.halfWidth = std::max(0.0, Spline(s0.halfWidth, s1.halfWidth, s2.halfWidth, s3.halfWidth, f));
     s.top = std::max(0.0, Spline(s0.top, s1.top, s2.top, s3.top, f));
     s.bottom = std::max(0.0, Spline(s0.bottom, s1.bottom, s2.bottom, s3.bottom, f));
-    // The axis at a station points from the station before it to the one after it.
+    // The axis at a station points from the station before it to the one after it. At the seam of
+    // a loop those lie on either side of the seam, so both ends get the same axis.
     auto axis = [&](int k) { return Normalized(at(k + 1).centre - at(k - 1).centre); };
     s.axis = Normalized(Lerp(axis(i), axis(i + 1), f));
     return s;
@@ -75,6 +118,12 @@
 }
 
 V3 Tube::Normal(double u, double v) const {
+    // A loop has no poles at its ends to keep away from. Wrapping v gives both sides of the seam
+    // the very same normal, so the shading does not show where the loop closes.
+    if (IsLoop(stations)) {
+        const double wrapped = WrapLoop(v);
+        return OutwardNormal(u, wrapped, SectionAt(*this, wrapped).centre);
+    }
     // A pole (a section shrunk to a point) faces along the axis.
     if (v <= 0.0 && stations.front().halfWidth <= 0.0) return SectionAt(*this, 0.0).axis * -1.0;
     if (v >= 1.0 && stations.back().halfWidth <= 0.0) return SectionAt(*this, 1.0).axis;
@@ -98,6 +147,8 @@
 }
 
 void RoundEnds(std::vector<Station>& stations, double startLength, double endLength, int rings) {
+    // A loop has no ends to close, and caps would turn its seam into two poles.
+    if (IsLoop(stations)) return;
     auto caps = [&](const Station& end, V3 outward, double length) {
         std::vector<Station> cap;
         for (int k = 1; k <= rings; ++k) {
@@ -128,7 +179,10 @@
 void AddTube(Mesh& mesh, const Tube& tube) {
     const int first = static_cast<int>(mesh.vertices.size());
     const int rings = int(tube.stations.size()), columns = tube.slices + 1;
-    for (int j = 0; j < rings; ++j) {
+    // The last ring of a loop is its first one again, so it gets no vertices of its own. Sharing
+    // them keeps the seam shut however the joints move.
+    const int placed = IsLoop(tube.stations) ? rings - 1 : rings;
+    for (int j = 0; j < placed; ++j) {
         // There are slices + 1 columns: the last one repeats the first position at u = 1, so the
         // chart's s runs from s0 to s1 across the seam.
         for (int i = 0; i <= tube.slices; ++i) {
@@ -139,7 +193,9 @@
     }
     auto corner = [&](MeshTriangle& t, int k, int i, int j) {
         const double u = double(i) / tube.slices, v = double(j) / (rings - 1);
-        t.v[k] = first + j * columns + i;
+        // Only the vertex wraps round to the first ring of a loop. The chart's t still runs on
+        // to t1 there, so the last band is painted like any other.
+        t.v[k] = first + (j % placed) * columns + i;
         t.normal[k] = tube.Normal(u, v);
         t.s[k] = Mix(tube.chart.s0, tube.chart.s1, u);
         t.t[k] = Mix(tube.chart.t0, tube.chart.t1, v);
